The drift-zone strip tests only partly cover a zone that begins partway along the road. The one partial count starts at the very beginning, so clipping at a zone's begin is untested, and a vertex count cannot say where the strip lies.

Please cover a zone that both begins and ends inside a road block. The tests should check its vertex count, that it stays within its own stretch, that v 0 and 1 fall at its two ends, and that u 0 and 1 fall on the road's edges. A misplaced strip would otherwise go unnoticed. Existing checks must stay as they are.

The fixture has one way to ask for a strip over part of the road, `VerticesOver`. It lays the road, makes a `RoadLine`, feeds every `RoadPieces` entry to a `RoadLayerMeshBuilder`, and returns only `VertexCount()`. The builder, and with it the mesh it could fill, is gone when the function returns. A test of a partial zone can therefore ask how many vertices there are, but not where they lie.

The inputs leave a gap too. The partial case runs from 0.0 to 0.05, so it begins exactly on a block boundary and only its far end is clipped. The 0.5 to 0.5 case covers nothing at all. If `Add` ignored its begin argument and always started at the first block, the 0.0 to 0.05 count would still be right. For a drift zone that error would matter, because a zone probably begins somewhere along a part far more often than at its first metre.

I choose 0.25 to 0.75 as the new zone. On 35 m of road that is 8.75 m to 26.25 m, and with 3.5 m blocks it runs from two and a half blocks in to seven and a half. Both ends fall in the middle of a block, so rounding in the conversion from fraction to spline parameter cannot tip a boundary the wrong way or leave a sliver of a block behind. Four whole blocks lie between the two halves.

The expected count follows from the rules the present cases already use. A half block is 1.75 m and gets two slices, so three sections; a whole block gets four slices, so five sections. That makes 2 * 3 + 4 * 5 = 26 sections, and with three vertices each, 78 vertices. As a comparison, `VerticesOver(0.0, 0.05, 1.0f)` gives 9 now and still gives 9 afterwards, because the calls that reach the builder are the same.

To look at positions I need the filled mesh, so the building part of `VerticesOver` becomes a helper of its own, `StripOver`, which returns the builder. `VerticesOver` then only lays the road, makes the `RoadLine` and asks for the count. The alternative is to write the builder and the `RoadPieces` loop out again in the new test, but then the conversion through `PercentAt` would exist twice, and forgetting it is exactly the mistake the present comment warns about.

Returning the builder has one catch: `RoadLayerMeshBuilder` stores the road line by reference. If `StripOver` made the line itself, the returned builder would refer to a destroyed object. So the caller makes the `RoadLine` and passes it in along with the surface, and the helper's comment says so. The `space` pointer has the same order requirement as before, since `Road()` sets it. Taking the surface as a parameter means a test has normally called `Road()` already by the time it reaches the helper.

For the position checks I take the zone's begin and end from `line.At(0.25)` and `line.At(0.75)`. The vector between them gives the forward direction and the length of the stretch. In this left-handed world `Cross(Up, forward)` points to the right, so two dot products turn each vertex into a distance along the zone and a distance across the road. The road is straight and level, so the 0.03 m lift does not enter either distance. The track container is created without being moved, so the mesh's local coordinates can be compared directly with the line's positions.

Every vertex must lie between 0 and the length of the stretch. This is the check that catches a strip that starts too early or runs on too far. For texture coordinates, the builder's contract says that v is 0 at the zone's begin and 1 at its end, and that u is 0 at the left edge and 1 at the right. I compare positions only for vertices at one of those bounds. Requiring proportional values in between would pin down more than the contract promises.

With a road 20 m wide, a vertex with u 0 should lie at -10 m across and one with u 1 at +10 m, which is `(uv.x - 0.5f) * 20.0f`. Swapped edges would put a vertex 20 m from where it belongs. In the same way, a vertex with v 1 should lie at the full length of the stretch, so a reversed v fails as well. The tolerance is 0.05 m. That absorbs float error and small interpolation differences, and it is still small beside the slices, which are 0.875 m long here in both the half and the whole blocks.

Checks inside a condition can pass simply because the condition never holds, so I count the vertices that reach them. Only the first and last sections have v at a bound, which makes exactly six vertices. Each of the 26 sections has a vertex on either edge, which makes at least 52. The edge count is a lower bound because the seam also meets an edge where a section falls on a block's end, and those seam vertices have u 0 or 1 too. I also assert that `mesh.uv` is as long as `mesh.vertices` before indexing both with the same counter.

The new test counts with `std::size_t`, as the fixture already does, so I include `<cstddef>` directly. The comment at the top of the file lists what the tests cover and should mention placement as well. I leave curved roads and a moved `space` alone: on a curve the distance along the zone is no longer a single dot product, and that deserves a test of its own. The builder itself needs no change, since the new expectations come from its stated contract and from the slice rules the present counts already rely on.

@@ -1,8 +1,10 @@
 // The road-hugging drift-zone strip: slices per road block, partial blocks,
-// and the lift above the road's facets.
+// the lift above the road's facets, and where u and v place the strip on the road.
 #include "track/RoadLayerMeshBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/spline/SplineBlockGenerator.h"
 #include "track/TrackPartBuilder.h"
@@ -30,18 +32,24 @@
         return *builder.Part()->GetComponent<TrackPartRoadMesh>()->Surface();
     }
 
-    // Counts the vertices made for from..to, given as fractions of the line. They go through
-    // PercentAt because Add clips by spline parameter, and one builder takes all channels, so the
-    // count is the total.
-    std::size_t VerticesOver(double from, double to, float sliceLength)
+    // Makes the strip for from..to, given as fractions of the line. They go through PercentAt
+    // because Add clips by spline parameter, and one builder takes all channels. The builder keeps
+    // a reference to `line`, and `surface` must come from Road(), which sets the `space` used here.
+    RoadLayerMeshBuilder StripOver(const Engine::SplineBlockGenerator& surface, const RoadLine& line, double from,
+        double to, float sliceLength)
     {
-        // Must come first: it sets the `space` used for the builder below.
-        const Engine::SplineBlockGenerator& surface = Road();
-        const RoadLine line(surface);
         RoadLayerMeshBuilder builder(line, 20.0f, 0.03f, sliceLength, space->GetTransform());
         for (const RoadPieces& pieces : RoadPieces::Of(surface))
             builder.Add(pieces, line.PercentAt(from), line.PercentAt(to));
-        return builder.VertexCount();
+        return builder;
+    }
+
+    // Counts the vertices of that strip; with all channels in one builder the count is the total.
+    std::size_t VerticesOver(double from, double to, float sliceLength)
+    {
+        const Engine::SplineBlockGenerator& surface = Road();
+        const RoadLine line(surface);
+        return StripOver(surface, line, from, to, sliceLength).VertexCount();
     }
 
     Engine::Object* space = nullptr;
@@ -55,6 +63,8 @@
     EXPECT_EQ(VerticesOver(0.0, 1.0, 5.0f), 10u * (1u + 1u) * 3u); // shorter than a slice: one
     // 0.05 of 35 m is 1.75 m, which 1 m slices cut in two: three sections, nine vertices.
     EXPECT_EQ(VerticesOver(0.0, 0.05, 1.0f), (1u + 2u) * 3u); // half a block: two slices
+    // Begins and ends in the middle of a block: a half block at each end, four whole ones between.
+    EXPECT_EQ(VerticesOver(0.25, 0.75, 1.0f), (2u * (1u + 2u) + 4u * (1u + 4u)) * 3u);
     EXPECT_EQ(VerticesOver(0.5, 0.5, 1.0f), 0u); // nothing covered
 }
 
@@ -94,5 +104,41 @@
     EXPECT_NEAR(highV, 1.0f, 1e-4f);
 }
 
+TEST_F(RoadLayerMeshBuilderTest, APartialZoneLiesBetweenItsEndsFromEdgeToEdge)
+{
+    const Engine::SplineBlockGenerator& surface = Road();
+    const RoadLine line(surface);
+    Engine::Mesh mesh;
+    StripOver(surface, line, 0.25, 0.75, 1.0f).Fill(mesh);
+    ASSERT_EQ(mesh.uv.size(), mesh.vertices.size());
+    const Engine::Vector3 begin = line.At(0.25).Position;
+    const Engine::Vector3 stretch = line.At(0.75).Position - begin;
+    const Engine::Vector3 forward = stretch.Normalized();
+    const Engine::Vector3 right = Engine::Vector3::Cross(Engine::Vector3::Up(), forward);
+    const float length = stretch.Magnitude();
+    const float tolerance = 0.05f; // metres; a slice is 0.875 m long here
+    const auto isBound = [](float coordinate) { return coordinate < 1e-4f || coordinate > 1.0f - 1e-4f; };
+    std::size_t endVertices = 0;
+    std::size_t edgeVertices = 0;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Engine::Vector3 offset = mesh.vertices[i] - begin;
+        const Engine::Vector2 uv = mesh.uv[i];
+        const float along = Engine::Vector3::Dot(offset, forward);
+        EXPECT_GE(along, -tolerance);
+        EXPECT_LE(along, length + tolerance);
+        if (isBound(uv.y)) {
+            EXPECT_NEAR(along, uv.y * length, tolerance);
+            ++endVertices;
+        }
+        if (isBound(uv.x)) {
+            EXPECT_NEAR(Engine::Vector3::Dot(offset, right), (uv.x - 0.5f) * 20.0f, tolerance);
+            ++edgeVertices;
+        }
+    }
+    EXPECT_EQ(endVertices, 2u * 3u); // the first and the last section
+    // Both edges of all 26 sections, and the seam where it meets an edge at a block's end.
+    EXPECT_GE(edgeVertices, 26u * 2u);
+}
+
 } // namespace
 } // namespace CodeBase::Logic::Track
